The band test of CZoomSuperTask runs one task at a time on the calling thread. The tasks of a MultiThread zoom share both images and run side by side, so memory shared by mistake between two running tasks, or a neighbouring row written and put back, would go unnoticed. The test also never looks at the source image after a run. We want the tests to run adjoining bands of one destination at the same time, for one and four channels at every instruction-set level, and compare the result with the reference. The single-band test should also fail if a run changes the source.

The band test calls Run on one CZoomSuperTask, through a CTQIPLTaskBase reference, and then compares the whole destination allocation with expected. That is strict about the bytes a band leaves behind: a row too many, a row too few or a touched padding byte makes the comparison fail. I see no reason to loosen or replace any of that.

What it cannot show is how tasks behave next to each other. Run is called directly in the loop, so one task has always returned before the next one exists. The task class is there to split a zoom into bands, and the pool behind the MultiThread forms runs several tasks at once. The property that matters most for a band task, that it can share its images with others still running, is therefore not exercised here.

Two kinds of mistake would pass today. The first is working memory held in something static: one task alone always finds it free, but two tasks overwrite each other's sums. The second is a kernel that stores a whole vector past the end of its last row and restores the old bytes afterwards. After a lone run the allocation looks untouched, while in a threaded zoom the restore can wipe out pixels that a neighbour has just written.

There is a smaller gap in the same test. The source is filled with noise and handed to the task through m_pSrc, which is a plain unsigned char pointer, so nothing in the type prevents a write. After Run only dst.Copy() is compared. Bands that share a source depend on its staying constant, so this belongs to the same concern. ZoomTrial already makes this check for the public zoom functions, and the task deserves it as well.

Take the band 0 to 1 of the zoom from 3 x 8 to 2 x 7, one channel. Suppose Run produced the right row but changed a source byte after reading it for the last time. Under the present lines Run returns 1, dst.Copy() equals expected, and the case passes. With a copy of the source taken right after its Fill and compared after the destination, the same case fails with the words "the source has been written to".

For the concurrent case I want a separate test rather than another loop inside the band sweep. The sweep goes through every begin and end pair, including empty and reversed ones, on small images. That suits edge cases, but starting threads there would be costly and the work per task would be too short to overlap much. A few larger reductions with a handful of bands each fit the purpose better.

The sizes are 211 x 90 to 97 x 31, 160 x 64 to 160 x 23, and 40 x 300 to 21 x 100. None of them enlarges an axis, and the second keeps the width. This matters because the reference for a whole super zoom switches to the six-tap method when either axis grows, whereas ZoomSuperRows is the band formula without that switch. I keep to sizes for which a threaded super zoom would really use this task.

Each destination is split into 2, 5 and 8 bands, with the limits computed as dstHeight * i / bands. For 31 rows and 5 bands the limits are 0, 6, 12, 18, 24 and 31, so the last band has seven rows and the others six. For 8 bands they are 0, 3, 7, 11, 15, 19, 23, 27 and 31. Each band begins where the previous one ends, so the bands cover the destination exactly once, and the uneven heights come without special handling.

The expected bytes come from one call of tqref::ZoomSuperRows over rows 0 to dstHeight, written into a copy of the noisy destination. I prefer that to running one big task and comparing against it, because a fault common to both runs would then cancel out. The comparison again covers the whole allocation, so padding and margins stay checked while several threads write near them.

To run the tasks I use std::async with std::launch::async. The policy matters: with the default policy an implementation may defer the call until get, and the bands would then run one after another. The future also carries the result, so every Run can still be checked for 1, and an exception from a task reaches the test thread through get instead of ending the process. The library's own pool is the obvious alternative, but it takes a CTQArray and has its own limits on how many tasks run at once. A failure there could come from the pool as well as from the task.

Lifetimes need a little care. The lambdas hold references to elements of the tasks vector, so that vector must be complete before the first thread starts, and it is filled in a loop of its own. The results vector is declared after tasks and is destroyed first, and a future from std::async waits for its thread when it is destroyed. If starting a thread throws halfway, the tasks already running are still waited for before their objects and the images go away.

Both tests now need a task with the same eleven fields set. Writing that assignment block a second time would invite the two to drift apart, so I move it into a small function, MakeTask, which takes the channel count, the sizes, the two images and the band. It leaves m_pColumns and m_pScratch alone. The header says that null there means all columns and memory that the task takes itself, which is exactly the situation in which concurrent tasks must not share anything. The comment about channel modes in the sweep refers to the assignment further down and has to point to MakeTask instead.

The level is chosen once per pass of the outer loop, before any thread starts, and Settings puts it back at the end. The threads only read it. The layouts rotate with seed as in the sweep. There are 18 cases per level, more than the eight entries of ZoomLayouts, so upside-down images and odd strides are reached even on a machine with a single level.

The new test has a limit worth remembering. Whether two bands really overlap depends on the scheduler, so a race can escape a given run, particularly on a machine with one processor. A correct task passes however the threads are scheduled, so the test should not fail at random, and running it under a thread sanitizer would make it sharper. What it pins down is that adjoining bands on separate threads give the reference's bytes and that each Run returns 1. The sweep, in turn, pins down that a single band leaves its source alone.

@@ -1,9 +1,10 @@
-// The task of the super zoom: its fields, bands run by hand against the reference, channel modes
-// that there are not.
+// The task of the super zoom: its fields, bands run by hand against the reference, one by one and
+// at once on threads of their own, channel modes that there are not.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -23,6 +24,25 @@
 // by where they lie in memory; casting to uintptr_t avoids comparing pointers to unrelated types.
 template <class A, class B> bool Precedes(const A& a, const B& b) {
     return reinterpret_cast<uintptr_t>(&a) < reinterpret_cast<uintptr_t>(&b);
+}
+
+// A task for the rows begin to end - 1 of a zoom from src to dst. The shared columns and the
+// scratch memory stay null, so the task works on all columns and takes memory itself.
+CZoomSuperTask MakeTask(int channels, const ZoomSizes& s, GuardedImage& src, GuardedImage& dst,
+                        int begin, int end) {
+    CZoomSuperTask task;
+    task.m_nSrcWidth = s.srcWidth;
+    task.m_nSrcHeight = s.srcHeight;
+    task.m_nSrcStride = src.Stride();
+    task.m_pSrc = src.First();
+    task.m_nDstWidth = s.dstWidth;
+    task.m_nDstHeight = s.dstHeight;
+    task.m_nDstStride = dst.Stride();
+    task.m_pDst = dst.First();
+    task.m_nRowBegin = begin;
+    task.m_nRowEnd = end;
+    task.m_nChannelMode = channels == 4 ? 1 : 0;
+    return task;
 }
 
 TEST(SuperTask, HasItsFieldsInOrder) {
@@ -57,8 +77,8 @@
     EXPECT_TRUE(Precedes(task.m_nRowEnd, task.m_nChannelMode));
 }
 
-// Every band of every destination, with nothing else of the destination touched. The lower edge is
-// a sum in both modes.
+// Every band of every destination, with nothing else of the destination touched and the source left
+// as it was. The lower edge is a sum in both modes.
 TEST(SuperTask, WritesItsRowsAndReturns1) {
     tqtest::Settings settings;
     // Advanced once per case, so it picks each case's layout in turn and seeds both fills; no two
@@ -66,8 +86,7 @@
     uint32_t seed = 0;
     for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
         settings.Use(level);
-        // One channel becomes channel mode 0 and four channels become mode 1, as set on the task
-        // below.
+        // One channel becomes channel mode 0 and four channels become mode 1, as MakeTask sets it.
         for (int channels : {1, 4})
             for (const ZoomSizes& s : {ZoomSizes{3, 8, 2, 7},
                                        {21, 7, 9, 4},
@@ -86,6 +105,7 @@
                         GuardedImage src(s.srcWidth * channels, s.srcHeight, layout.src);
                         GuardedImage dst(s.dstWidth * channels, s.dstHeight, layout.dst);
                         tqtest::Fill(src.Memory(), src.Size(), Content::kNoise, seed);
+                        const std::vector<uint8_t> source = src.Copy();
                         // The destination gets noise with a different seed, and expected starts as
                         // a copy of it, so every byte the reference leaves alone must come out of
                         // the task unchanged, guard bytes included.
@@ -100,18 +120,7 @@
                                              {s.dstWidth, s.dstHeight, dst.Stride(),
                                               expected.data() + dst.FirstOffset()},
                                              begin, end);
-                        CZoomSuperTask task;
-                        task.m_nSrcWidth = s.srcWidth;
-                        task.m_nSrcHeight = s.srcHeight;
-                        task.m_nSrcStride = src.Stride();
-                        task.m_pSrc = src.First();
-                        task.m_nDstWidth = s.dstWidth;
-                        task.m_nDstHeight = s.dstHeight;
-                        task.m_nDstStride = dst.Stride();
-                        task.m_pDst = dst.First();
-                        task.m_nRowBegin = begin;
-                        task.m_nRowEnd = end;
-                        task.m_nChannelMode = channels == 4 ? 1 : 0;
+                        CZoomSuperTask task = MakeTask(channels, s, src, dst, begin, end);
                         // Run is called through the base class, so it is the overriding method
                         // that is checked.
                         CTQIPLTaskBase& base = task;
@@ -120,7 +129,49 @@
                             << channels << " channels, " << s.srcWidth << " x " << s.srcHeight
                             << " to " << s.dstWidth << " x " << s.dstHeight << ", rows " << begin
                             << " to " << end << ", level " << tq::IsaLevelName(level);
+                        ASSERT_EQ(src.Copy(), source) << "the source has been written to";
                     }
+    }
+}
+
+// Adjoining bands that share both images, each on a thread of its own: no task may lean on memory
+// of another, nor write to a neighbour's rows, not even to put the old bytes back.
+TEST(SuperTask, BandsAtOnceMakeTheWholeDestination) {
+    tqtest::Settings settings;
+    uint32_t seed = 0;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        for (int channels : {1, 4})
+            for (const ZoomSizes& s :
+                 {ZoomSizes{211, 90, 97, 31}, {160, 64, 160, 23}, {40, 300, 21, 100}})
+                for (int bands : {2, 5, 8}) {
+                    const std::vector<tqtest::ZoomLayout>& layouts = tqtest::ZoomLayouts();
+                    const tqtest::ZoomLayout& layout = layouts[++seed % layouts.size()];
+                    GuardedImage src(s.srcWidth * channels, s.srcHeight, layout.src);
+                    GuardedImage dst(s.dstWidth * channels, s.dstHeight, layout.dst);
+                    tqtest::Fill(src.Memory(), src.Size(), Content::kNoise, seed);
+                    tqtest::Fill(dst.Memory(), dst.Size(), Content::kNoise, seed + 1);
+                    std::vector<uint8_t> expected = dst.Copy();
+                    tqref::ZoomSuperRows(
+                        channels, tqref::SuperBottom::kTopPlusScale,
+                        {s.srcWidth, s.srcHeight, src.Stride(), src.First()},
+                        {s.dstWidth, s.dstHeight, dst.Stride(), expected.data() + dst.FirstOffset()},
+                        0, s.dstHeight);
+                    // All tasks are made before the first thread starts: the threads refer to them.
+                    std::vector<CZoomSuperTask> tasks;
+                    for (int i = 0; i < bands; ++i)
+                        tasks.push_back(MakeTask(channels, s, src, dst, s.dstHeight * i / bands,
+                                                 s.dstHeight * (i + 1) / bands));
+                    std::vector<std::future<int>> results;
+                    for (CZoomSuperTask& task : tasks)
+                        results.push_back(
+                            std::async(std::launch::async, [&task] { return task.Run(); }));
+                    for (std::future<int>& result : results) EXPECT_EQ(result.get(), 1);
+                    ASSERT_EQ(dst.Copy(), expected)
+                        << channels << " channels, " << s.srcWidth << " x " << s.srcHeight << " to "
+                        << s.dstWidth << " x " << s.dstHeight << ", " << bands << " bands, level "
+                        << tq::IsaLevelName(level);
+                }
     }
 }
 
